When pressing a button, filling in a field or setting up the master password fails in a desktop test, the exception does not describe the page. Setup, for example, only says that the main layout did not show. The person reading the result has to rerun the test to learn whether the page was blank, still on the form or showing an error.

Please make these failures describe the page: a shortened version of its visible text and the placeholders of its fields. Press and fill failures should also name the button or field and keep the original cause. If the page cannot be read, say so instead. Successful steps must behave as they do today.

The weak point is what a failing page step tells the reader. `set_up_password` throws one of two fixed sentences, "the setup form did not show" or "the main layout did not show after setup". Neither carries anything about the page. `press` and `fill` add no context of their own, so whatever `WebDriverSession` throws goes straight to the test. That exception probably describes a missing element or a WebDriver error, but I would have to check how much of the request it repeats.

This matters because these helpers run against a live window that is gone once the test ends. The second sentence in `set_up_password` fits several situations: the form rejected the password, the page is still working, or the web process crashed. Many desktop suites start with `set_up_password`, so a vague failure there hides the cause in several places at once.

The information is cheap to get at the moment of failure, because `execute` can run a script in the same page. I want a helper, `page_summary`, that returns one line with the page's text and the placeholders of its fields. The placeholders need their own query, since `innerText` leaves them out. They are also exactly what `fill` searches for, so a renamed placeholder becomes obvious from the message. I read the attribute rather than the `placeholder` property, because the XPath in `fill` matches any element that has the attribute.

Take a setup where the form stays on screen after 创建密码 is pressed. Under the present lines the exception reads "the main layout did not show after setup" and nothing more. Suppose the page's text is 设置主密码以保护数据 followed by 创建密码 on the next line, and its two fields are the usual ones. The new message keeps that sentence and continues with `; the page shows "设置主密码以保护数据 创建密码" with the fields ["主密码","确认密码"]`. The reader sees at once that the app never left the form.

For `press` and `fill` I use a small wrapper, `run_step`, which catches a `std::exception` and throws a `std::runtime_error`. Its message consists of the step's name, the original `what()` and the summary. A call to `press` with 解锁 on a page without that button now passes on only the session's own error. With the wrapper, the message starts with `press "解锁" failed: `, followed by that same error and then the page. The exception type can change here, since a more specific type becomes `std::runtime_error`. The session's contract is that failures throw and so fail the running test, and I know of no caller that depends on a narrower type.

`fill` names only the placeholder in its step name, never the text being typed. That text is usually a master password, and it adds nothing to the diagnosis. The summary follows the same line: it reads the placeholder attribute and the visible text, and it does not read the value of any field.

The summary runs when something has already gone wrong, so it must not replace the first failure with a second one. If the web process is gone, `execute` throws, and the helper catches that and returns "the page did not answer: " with the error's text. The original sentence or cause still comes first in the message. The catch also covers an answer of an unexpected shape, because reading `text` and `fields` happens inside the same `try`. A document without a body gives empty text instead of a script error.

Length needs a limit, because a main layout with many entries could bury the useful part. I collapse whitespace so that the text fits on one line, and I cut it at 400 characters with "..." after the cut. The cut works on the result of `Array.from`, which splits a string by code point. A plain `slice` on the string could leave half of a surrogate pair, and the answer might then fail to parse as JSON. A text of exactly 400 characters is kept whole, without the dots.

I considered putting the description into `shows`, but it returns a `bool`, and some tests may expect `false` from it. I also considered taking a screenshot through `screenshot_png`. That would need a place to store the image and a person to open it, whereas text appears directly in the test output. Changing the session class would reach callers that use `element` on its own, which is more than this need calls for. Successful steps run no additional script, and a failing step costs one more request.

A test should pin down the failure messages against a running app. Pressing a text that is not on the page should throw a message that contains the text and part of what the page shows. Filling an unknown placeholder on the setup form should list 主密码 and 确认密码 among the fields. One limitation remains: the summary is taken just after the failure, so a page that changes in that short interval is described in its later state.

@@ -1,6 +1,7 @@
 /*
  * Finds and drives a running desktop app for the test suites. Page steps go through a
- * WebDriverSession, and shows is retried by keep_trying under eventually. Process steps read
+ * WebDriverSession, and shows is retried by keep_trying under eventually. When press, fill or
+ * set_up_password fails, page_summary adds the page's state to the exception. Process steps read
  * /proc: find_app matches the executable and HOME, and descendants walks parent links over one
  * snapshot of pids. web_processes filters that tree by command name, and listens_on_tcp by socket
  * inodes the kernel's TCP tables list as listening.
@@ -106,6 +107,43 @@
     return inodes;
 }
 
+// How many characters of the page's text a failure message quotes.
+constexpr int quoted_text_limit = 400;
+
+// What the page shows, as one line for a failure message: its visible text, shortened, and the
+// placeholders of its fields, which innerText leaves out. The step has already failed by then, so
+// a page that cannot be read is reported in the result instead of throwing over that failure.
+std::string page_summary(WebDriverSession& app) {
+    // Array.from splits the text by code point, so the cut never halves a surrogate pair.
+    static constexpr const char* script = R"js(
+        const text = Array.from((document.body?.innerText ?? '').replace(/\s+/g, ' ').trim());
+        const limit = arguments[0];
+        const fields = document.querySelectorAll('[placeholder]');
+        return {
+            text: text.slice(0, limit).join('') + (text.length > limit ? '...' : ''),
+            fields: Array.from(fields, (field) => field.getAttribute('placeholder')),
+        };
+    )js";
+    try {
+        const auto page = app.execute(script, nlohmann::json::array({quoted_text_limit}));
+        return "the page shows " + page.at("text").dump() + " with the fields " +
+               page.at("fields").dump();
+    } catch (const std::exception& error) {
+        return std::string("the page did not answer: ") + error.what();
+    }
+}
+
+// Runs one page step. If it throws, the exception that leaves here names the step, keeps the
+// cause's text and adds the page's state.
+template <class Step>
+void run_step(WebDriverSession& app, const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + " failed: " + error.what() + "; " + page_summary(app));
+    }
+}
+
 // Any std::exception from step counts as one failed attempt, so eventually asks again instead of
 // the wait ending.
 template <class Step>
@@ -129,22 +167,26 @@
 }
 
 void press(WebDriverSession& app, std::string_view text) {
-    app.click(app.element_with_text(text));
+    run_step(app, "press " + nlohmann::json(text).dump(),
+             [&] { app.click(app.element_with_text(text)); });
 }
 
 void fill(WebDriverSession& app, std::string_view placeholder, std::string_view text) {
-    app.type(app.element("//*[@placeholder=" + nlohmann::json(placeholder).dump() + "]"), text);
+    const std::string quoted = nlohmann::json(placeholder).dump();
+    // The step's name leaves out the typed text, which is often a password.
+    run_step(app, "fill " + quoted,
+             [&] { app.type(app.element("//*[@placeholder=" + quoted + "]"), text); });
 }
 
 void set_up_password(WebDriverSession& app, std::string_view password) {
     if (!shows(app, "设置主密码以保护数据")) {
-        throw std::runtime_error("the setup form did not show");
+        throw std::runtime_error("the setup form did not show; " + page_summary(app));
     }
     fill(app, "主密码", password);
     fill(app, "确认密码", password);
     press(app, "创建密码");
     if (!shows(app, "锁定")) {
-        throw std::runtime_error("the main layout did not show after setup");
+        throw std::runtime_error("the main layout did not show after setup; " + page_summary(app));
     }
 }
 
